The best scores listed under "Best:" in the score panel are bare numbers. A user cannot tell from them when a best was set, on which processor, or whether the run carried a warning, and has to search the history for the matching result.

Resting the pointer on a best score should bring up a tooltip about the stored run behind it: kind and score, date, processor, threads with the core type if stored, time, and the run's sensor readings and warnings. Details the entry lacks are left out. If several runs share the score, describe the earliest. The list itself should look as it does today.

The list under "Best:" is built from best_scores(app.history.entries()), which reduces the history to one number per kind. The loop then prints a line such as "  SC: 5120" for each kind whose number is positive. By that point the entry that produced the number is gone, so the panel has nothing more to say about it. That is the gap: a best score is a claim about a particular run, and the run's date, processor and conditions decide how much the claim is worth.

Those facts are already stored. A HistoryEntry holds the date, the processor name, the thread count, the time, an optional core type, and the sensors and warnings. The header ui/run_conditions_text.h, which this file includes, declares history_entry_conditions, which turns an entry's sensors and warnings into text with a line for each. I therefore need no new data, just a way from the best number back to its entry and a place to show it.

For the place I choose a tooltip over printing the details under each best. The panel sits in the left column of the main window, together with other panels, and several extra lines per kind would push content down for information that is wanted occasionally. With a tooltip the existing format string stays as it is, so the list looks the same until the pointer rests on a line. The cost is discoverability, since nothing on the line hints at the tooltip. I accept that, because any marker would change the list.

For the way back to the entry, one option is to extend BestScores so that it carries the entry as well. That type is shared with start-up and the command-line runner, which need just the numbers, so I leave it alone. Another option is to search for the maximum again in this file, but that would write the rule for a best score a second time, and the two copies could drift apart. Instead I take the number best_scores returned and look for an entry of the same kind with exactly that score. The rule stays in one place and my lookup merely follows it.

The kind comparison matters as much as the score. HistoryEntry::kind() is empty for a type that does not name a kind exactly, and comparing an empty optional with a RunKind gives false. A stress test's entry with the same score is therefore never mistaken for a multi-core best. Two entries of one kind may well have equal scores, and then std::find_if stops at the first. The history is kept oldest first, so that is the earliest run, which is the sensible answer to when the best was set.

Suppose the history holds two single-core runs with a score of 5120, dated 2025-03-02T10:15:00 and 2025-03-09T18:40:00, each with one thread, a time of 23.44 seconds and core type "P". Today the panel prints "  SC: 5120" and hovering over it does nothing. With the change the line is the same, and hovering over it shows "Single-core: 5120" in the kind's colour, then 2025-03-02T10:15:00, the processor name, "1 thread, P core" and "23.44 s". If the entry has sensors or warnings, a separator and their text follow. A multi-core best with 16 threads and no core type gives "16 threads" on that line.

Stored entries can be incomplete, because HistoryEntry defaults its strings to empty and its thread count and time to zero. I skip an empty date or processor name, a thread count that is not positive and a time that is not positive, so a missing count or time never shows as "0 threads" or "0.00 s". The separator is drawn only when the conditions text is non-empty. I show the date exactly as stored, since the entry's contract is that it is text and is never parsed.

Warnings are full sentences and processor names can be long, so the tooltip needs a wrap position. I express it as a multiple of the current font size, because a fixed pixel width would be too narrow on a display with a high scale factor. The strings from the history go through TextUnformatted, so a percent sign in one of them is not read as a format specifier.

The panel is drawn every frame, so the lookup and the conditions text should not be produced for nothing. I test IsItemHovered directly after the score's Text call, while that text is still the last item, and continue with the next kind if it is false. The entry pointer is used within the same iteration, while the history is merely being read, so it cannot dangle. A null result should not occur for a positive best, but I check for it anyway rather than let the panel depend on that.

A test should pin down that the lines under "Best:" keep their text when nothing is hovered. With the pointer on one, it should check that the tooltip names the earliest of two equal runs, that a stress entry with the same score is not picked, and that an entry without a date or processor name yields no blank lines. An entry with a warning should show the warning's text below the separator.

@@ -1,14 +1,16 @@
-// The score panel: the shown scores of both kinds, the best stored ones, and the warning for a
-// run whose image was wrong.
+// The score panel: the shown scores of both kinds, the best stored ones (with the run behind
+// each in a tooltip), and the warning for a run whose image was wrong.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/smt_uplift.h"
 #include "history/best_scores.h"
+#include "history/history_entry.h"
 #include "state/app.h"
 #include "state/score_trust.h"
 #include "ui/palette.h"
@@ -22,6 +24,9 @@
 
 // Dimmer than the label grey, for the dashes of a kind with no score.
 const ImVec4 kNoScoreGrey{0.3f, 0.3f, 0.3f, 1.0f};
+
+// The width at which a best score's tooltip wraps its lines, as a multiple of the font size.
+constexpr float kTooltipWrapFontSizes = 30.0f;
 
 void draw_score_line(RunKind kind, std::int32_t score, bool unverified) {
   const KindBadge badge = kind_badge(kind);
@@ -56,6 +61,40 @@
   ImGui::TextColored(kLabelGrey, "%s", uplift.c_str());
 }
 
+// The stored run behind a kind's best score, the earliest when several reached it (the history
+// is oldest first); null when no entry of the kind has that score.
+const HistoryEntry* find_best_entry(const std::vector<HistoryEntry>& entries, RunKind kind, std::int32_t score) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+    return entry.kind() == kind && entry.score == score;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// "16 threads", or "1 thread, P core" where the entry names its core type.
+std::string entry_threads_text(const HistoryEntry& entry) {
+  std::string text = std::to_string(entry.threads) + (entry.threads == 1 ? " thread" : " threads");
+  if (entry.core_type) text += ", " + *entry.core_type + " core";
+  return text;
+}
+
+// The run a best score comes from; whatever the entry lacks is left out.
+void draw_best_entry_tooltip(const HistoryEntry& entry, RunKind kind) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+  ImGui::TextColored(kind_badge(kind).colour, "%s: %d", run_kind_title(kind), entry.score);
+  if (!entry.date.empty()) ImGui::TextUnformatted(entry.date.c_str());
+  if (!entry.cpu.empty()) ImGui::TextUnformatted(entry.cpu.c_str());
+  if (entry.threads > 0) ImGui::TextUnformatted(entry_threads_text(entry).c_str());
+  if (entry.time_seconds > 0.0) ImGui::Text("%.2f s", entry.time_seconds);
+  const std::string conditions = history_entry_conditions(entry);
+  if (!conditions.empty()) {
+    ImGui::Separator();
+    ImGui::TextUnformatted(conditions.c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_best_scores(const App& app) {
   const BestScores best = best_scores(app.history.entries());
   // No heading at all when no kind has a positive best; in the list, kinds at zero are skipped.
@@ -65,7 +104,13 @@
   ImGui::Spacing();
   ImGui::TextColored(kDimGrey, "Best:");
   for (const RunKind kind : kRunKinds) {
-    if (best.of(kind) > 0) ImGui::Text("  %s: %d", kind_badge(kind).label, best.of(kind));
+    const std::int32_t score = best.of(kind);
+    if (score <= 0) continue;
+    ImGui::Text("  %s: %d", kind_badge(kind).label, score);
+    // The entry is looked up only for the line under the pointer, not for each line every frame.
+    if (!ImGui::IsItemHovered()) continue;
+    const HistoryEntry* entry = find_best_entry(app.history.entries(), kind, score);
+    if (entry != nullptr) draw_best_entry_tooltip(*entry, kind);
   }
 }
 
